With the mouse alone, the only way to a distant part of the Telephone Book is the scroll bar, and in a large book that is a guess. Give the pane a strip of the letters A to Z beside the list, like the thumb index of a printed book. Pressing a letter, or dragging along the strip, should select the first listing under that letter, or under the next letter that has one, bring it to the top and show its numbers. If there is no such listing, nothing should change. The strip should mark the current listing's letter.

The middle row of the pane holds two things: the list, which takes all the stretch, and the column of buttons. The mouse connections next to it deal with a line that is already on screen, by double click or by the pop-up menu. Nothing in that row helps a person reach a line that is far away. The quick search does this for somebody who types, but a mouse user is left with the scroll bar.

The scroll bar is a poor tool for this in a large book. `PhoneListModel` is written for a million listings, and in a list a few hundred pixels high one pixel of scroll bar then covers thousands of rows. The person has to drag, read the names, and drag again. The model can already do better, because `FindPrefix` returns the first row that begins with a given text, and its header says that a search places its row at once.

So the need is a control that turns a mouse position into a letter and hands that letter to `FindPrefix`. A strip with the letters A to Z does exactly this and needs no explanation to anyone who has used a printed telephone book. I make it a small `QWidget` subclass in this file, `LetterIndex`, because nothing outside the pane needs to know about it and the pane's header can then stay as it is.

I consider painting the letters inside the list view, in a viewport margin. That would mix a second set of mouse rules into a class whose whole idea is rows of one height, and it would change the viewport that the pop-up menu and the row geometry are measured against. A row of 26 push buttons is the other obvious choice, but their minimum heights would force the pane to grow. A single painted widget avoids both problems.

The strip stays ignorant of telephone books. It has two `std::function` members, in the same way as `PhoneListView` has `dragData`: `picked` receives the chosen letter, and `marked` answers which letter to highlight. The pane supplies both. With plain functions the class needs no `Q_OBJECT`, so there is no extra meta-object step for a class that lives in a source file.

Height is the first thing to get right. The vertical size policy is `Ignored`, so the strip asks for no height and takes what the row gives it; the pane must not become taller because of 26 letters. The width is `Fixed` at the width of a "W" plus six pixels, taken from the font in `sizeHint`, so it follows a font change. The pane does become wider by this amount plus the layout spacing, which I accept.

A pixel becomes a letter by proportion: `y * kLetters / height()`, clamped to 0 through 25. In a strip 520 pixels high each letter has 20 pixels, and a press at y = 375 gives 9750 / 520, which is 18 in integer arithmetic, so the letter is S. A drag that leaves the strip at the top or bottom clamps to A or Z instead of producing an index outside the alphabet.

Drawing is harder than picking when the strip is low. At 200 pixels with a font height of 16, 26 letters would need 416 pixels, so they would overlap. The step is then (416 + 199) / 200 = 3, and A, D, G and so on up to Y are drawn. Y starts at 184 and ends at pixel 199, so it just fits. A letter that would be cut off at the bottom is left out. The letters that are not drawn still answer a press, because picking does not depend on drawing.

A letter may have no listings, and then `FindPrefix` returns -1. Doing nothing for an X in a book without any X would feel broken, so the pane tries the following letters up to Z and takes the first that has a listing. With listings under W and Z but none under X or Y, a press on X lands on the first Z. This is at most 26 lookups. When no letter from the pressed one onwards has a listing, the handler returns before it touches anything, so the selection and even an open quick search stay as they are.

Once a row is found, the handler ends the quick search, selects the row with `SelectRow(row, true)` so that the numbers are shown, and puts it at the top with `ScrollRowToTop`. It then gives the list the focus, so the arrow keys continue from the new line. One detail needs care: the model lists only its first rows until the book is counted. If the found row lies at or beyond `rowCount()`, I call `ListAll` first, because a row that is not yet listed cannot be selected.

Dragging along the strip should move through the book without repeating work. Every jump reads a record to show its numbers, and the mouse sends many move events within one letter. `Pick` therefore remembers the last letter and reports only a different one. A new press resets that memory, so pressing the same letter again after scrolling away brings its first listing back.

The highlighted letter is the first character of the current line in upper case. I have the strip ask for it while painting rather than store it, so that it cannot go stale; the strip only has to be repainted. Two signals cover that: `currentChanged` of the selection model and `modelReset` of the model. A listing that begins with a digit or an accented letter falls outside A to Z, and in that case no letter is marked.

The colours carry meaning in this pane: the list's background tells White Pages, Yellow Pages, and a filtered or transferred list apart. The strip paints itself from the list's own palette, so it matches without a second place that sets colours. The palette changes probably always come together with a reload of the model, whose reset repaints the strip; that is worth confirming when switching books and when setting a filter. Since `FindPrefix` works on whatever lines the model has, filtered lists and search results need no separate handling.

A test can find the strip by its object name, `LetterIndex`, and send it a left press at the middle of a letter's share of the height. It should pin down that the current listing is the first one under that letter and that its numbers are shown, that a letter without listings goes on to the next one that has some, and that a press with nothing at or after it leaves `CurrentListingText()` unchanged. A press during a quick search should also leave `QuickSearchActive()` false once it has found a listing.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,8 @@
 constexpr int kYellowPalette = 14;
 constexpr int kFilterPalette = 11;
 constexpr int kTransferredPalette = 11;  // a list of search results
+
+constexpr int kLetters = 26;  // A to Z, the letters of the strip beside the list
 
 }  // namespace
 
@@ -243,6 +246,81 @@
     mutable int rowHeight_ = 0;
 };
 
+namespace {
+
+// The letters A to Z down the side of the list, like the thumb index of a printed telephone
+// book. A press on a letter, or a drag along the strip, picks it; the letter of the current
+// listing is marked. The letters share the height evenly. The strip asks for no height of its
+// own: a low one leaves out the letters that would overlap, whose places still answer.
+class LetterIndex : public QWidget {
+  public:
+    // The strip is drawn in the colours of `list`, which tell the books and filters apart.
+    LetterIndex(const QWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    }
+    std::function<void(QChar)> picked;
+    std::function<QChar()> marked;  // the letter to mark; any other character marks none
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QLatin1Char('W')) + 6,
+                     fontMetrics().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), list_->palette().base());
+        painter.setPen(list_->palette().color(QPalette::Text));
+        const int high = LetterRect(0).height();
+        const int step = (kLetters * high + height() - 1) / std::max(1, height());
+        for (int i = 0; i < kLetters; i += step) {
+            const QRect place = LetterRect(i);
+            if (place.bottom() < height())
+                painter.drawText(place, Qt::AlignCenter, QString(LetterAt(i)));
+        }
+        const int mark = marked ? marked().unicode() - u'A' : -1;
+        if (mark < 0 || mark >= kLetters) return;
+        QRect place = LetterRect(mark);
+        place.moveTop(std::min(place.top(), std::max(0, height() - high)));
+        painter.fillRect(place, list_->palette().highlight());
+        painter.setPen(list_->palette().color(QPalette::HighlightedText));
+        painter.drawText(place, Qt::AlignCenter, QString(LetterAt(mark)));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        last_ = -1;
+        Pick(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) Pick(event->pos().y());
+    }
+
+  private:
+    static QChar LetterAt(int i) { return QChar(u'A' + i); }
+    // Where letter `i` is drawn: from the top of its share, never lower than a line of text.
+    QRect LetterRect(int i) const {
+        return QRect(0, i * height() / kLetters, width(),
+                     std::max(fontMetrics().height(), height() / kLetters));
+    }
+    // Picks the letter at `y`, once while the mouse stays on it.
+    void Pick(int y) {
+        const int i = std::clamp(y * kLetters / std::max(1, height()), 0, kLetters - 1);
+        if (i == last_) return;
+        last_ = i;
+        if (picked) picked(LetterAt(i));
+    }
+
+    const QWidget* list_;
+    int last_ = -1;  // the letter picked last since the button went down
+};
+
+}  // namespace
+
 PhonePane::PhonePane(MainState& state, QWidget* parent)
     : QWidget(parent),
       state_(state),
@@ -268,6 +346,15 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->installEventFilter(this);
     list_->dragData = [this] { return CreateDragData(); };
+    auto* letters = new LetterIndex(list_, this);
+    letters->setObjectName("LetterIndex");
+    letters->marked = [this] {
+        const QString name = CurrentListingText();
+        return name.isEmpty() ? QChar() : name[0].toUpper();
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, letters,
+            [letters] { letters->update(); });
+    connect(model_, &QAbstractItemModel::modelReset, letters, [letters] { letters->update(); });
     // Rows are read as they are drawn: a failed read is told once the drawing is over.
     connect(
         model_, &PhoneListModel::readFailed, this,
@@ -287,6 +374,19 @@
         letter_->setEnabled(!state_.viewer.isEmpty());
         menu_->popup(list_->viewport()->mapToGlobal(at));
     });
+
+    // A letter without listings leads to the next one that has some.
+    letters->picked = [this](QChar letter) {
+        int row = -1;
+        for (int c = letter.unicode(); row < 0 && c <= u'Z'; ++c)
+            row = model_->FindPrefix(QString(QChar(c)));
+        if (row < 0) return;
+        EndQuickSearch();
+        if (row >= model_->rowCount()) model_->ListAll();
+        SelectRow(row, true);
+        ScrollRowToTop(row);
+        list_->setFocus(Qt::OtherFocusReason);
+    };
 
     auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -350,6 +450,7 @@
     buttons->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(list_, 1);
+    middle->addWidget(letters);
     middle->addLayout(buttons);
     auto* numbers = new QGridLayout;
     numbers->addWidget(businessLabel, 0, 0);
